On the text print of a 1099 return, three kinds of entry do not fit their boxes when the data is long. On Fed Copy A, a street joined with its apartment is cut at 40 characters, so the apartment can vanish. A state and state number printed in a fixed width lose the number's last digits. A right-aligned text longer than its width runs out of its box.

Please print these entries in smaller type when they are too long, down to a legible minimum. Cut the first two only if they still do not fit. Entries that fit today must print unchanged.

The need comes from how PrintGdiReturn treats three item kinds whose text can be longer than the space on the preprinted form. FedStreet joins the street and the apartment and passes the result through TakeLeft with 40. StateSlash with a positive index does the same with item.index. TextRight pads the trimmed text to item.index, but rightJustified without truncation leaves a longer text at full length, so it starts at item.column and runs past the right edge.

The street case is the worst, because the apartment stands at the end and is the first thing to go. Take "1200 Northwest Harbor Boulevard Building", which is 40 characters, with apartment "4B". The joined text has 44 characters, and the present line prints only the first 40, which is exactly the street. The paper then shows an address with no apartment and nothing to hint that one is missing.

The state number fails in a similar way. The present comment gives the example itself: "CA/123456" with index 6 prints "CA/123". Half of the number is gone, and what remains still looks like a valid short number. I would rather have small type than a wrong value on a tax form.

Reducing the font is already an accepted answer in this routine, since a state and number without a width print in size 9 and the font then returns to 10. The printer font is fixed pitch, so the width of a text is proportional to its length times the point size. That means a width given in characters of size 10 is enough to work out the size: I take the largest size at which length times size is no more than width times 10. No font metrics are needed, and the descriptor items stay as they are.

A single fixed small size, as the size 9 branch uses, is the simpler alternative, but it suits these items badly. The overflow may be one character or half the width again, and one size would be either needlessly small for the first or too large for the second. Stepping down one point at a time from 10 keeps the type as large as the box allows. For the street I also considered cutting the street part and keeping the apartment, but that only moves the loss to another piece of the address.

The steps have to stop somewhere, and I set the floor at size 6, below which the print is probably not legible. At that size a box holds ten sixths of its nominal characters, so the street line has room for 66 and a state box of width 6 has room for 10. Beyond that, the street and the state number are still cut, as they are now, but much later. A right-aligned text is never cut today, so I keep that: at size 6 it prints whole even if it still overruns.

With the new lines, the 44-character address needs 440 at size 10 against an allowance of 400, and 396 at size 9, so it prints complete in size 9. "CA/123456" in a width of 6 has an allowance of 60. It needs 63 at size 7 and 54 at size 6, so all nine characters print in size 6. "ABCDEF" right-aligned in a width of 5 needs 54 at size 9 and 48 at size 8, so it prints in size 8 inside its box instead of one character beyond it.

Right alignment needs a little care once the size changes, because the number of characters that fill the box changes too. A 21-character text in a width of 20 prints in size 9, where the box holds 22 characters, so it has to be padded to 22 rather than 20 to stay near the right edge. For that reason the calculation gives both the size and the character count at that size. A text that fits keeps size 10 and the original count, so "AB" with index 5 still gives three spaces and "AB".

Two cases must not change by accident. A TextRight item with no positive width has no box to fit, so it has to stay at size 10 instead of dropping to the minimum. A street without an apartment prints uncut today and loses nothing, so I leave it on its plain PrintText call. After each fitted text the font goes back to 10, because the following items rely on it. PrintText places the bottom of the text on the line, so smaller type should still sit on the same baseline area of the box.

Tests should pin the font size and the text together for the three examples above, and the boundary on both sides: a joined street of exactly 40 characters stays at size 10, and one of 41 goes to size 9. They should also cover a joined street of 67 characters, which is cut to 66 at size 6, and an item printed straight after a fitted one, which must be back in size 10. Any check that expects the old cut at 40 or at item.index for a longer text would need to follow the new behaviour, and that still has to be checked.

@@ -29,6 +29,34 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScopeGuard>
+
+namespace {
+
+// The font size of the printed items, and the smallest one a long text may shrink to.
+constexpr int ItemFontSize = 10;
+constexpr int SmallestFontSize = 6;
+
+// How a text fits a box: the font size, and the characters the box holds in that size.
+struct TBoxFit
+{
+    int fontSize;
+    int columns;
+};
+
+// The largest font size in which a text of that length stays in a box of width characters of the
+// item font. The font has a fixed pitch, so a text's width goes with its length times its size.
+// Without a width there is no box, and the size stays.
+TBoxFit FitToBox(qsizetype length, int width)
+{
+    if (width <= 0)
+        return {ItemFontSize, 0};
+    int size = ItemFontSize;
+    while (size > SmallestFontSize && length * size > qsizetype(width) * ItemFontSize)
+        --size;
+    return {size, width * ItemFontSize / size};
+}
+
+} // namespace
 
 // --- the 1099 parts of the print routine ------------------------------------------------------
 
@@ -94,6 +122,12 @@
     if (dm && Descriptor().filerThreeLines)
         dm->FilerShortAddress(filer);
     const QString filerLines[5] = {filer.Line1, filer.Line2, filer.Line3, filer.Line4, filer.Line5};
+    // Prints a text at the item's place in that font size; the items after it have theirs again.
+    const auto printInSize = [this](int size, const QString& text, const TPrintItem& item) {
+        SetPrinterFont(size);
+        PrintText(text, item.column, item.line);
+        SetPrinterFont(ItemFontSize);
+    };
     for (const TPrintItem& item : Descriptor().printItems) {
         using K = TPrintItem::Kind;
         // An item with a computed value prints that value's text at the column the value gives,
@@ -153,16 +187,20 @@
             break;
         case K::FedStreet:
             if (fedCopyA) {
-                // An apartment is joined to the street as " #" plus the apartment and cut to 40
-                // characters, so "12 Main St" and "4B" print "12 Main St #4B". Without an
+                // An apartment is joined to the street as " #" plus the apartment, so "12 Main St"
+                // and "4B" print "12 Main St #4B". Over 40 characters the joined text prints
+                // smaller, and is cut only where the smallest size does not hold it. Without an
                 // apartment the street prints uncut.
                 const QString apartment =
                     NoApartmentInPrint() ? QString() : FieldText(&txForm(), "Apartment").trimmed();
                 const QString street = FieldText(&txForm(), "Street");
-                PrintText(apartment.isEmpty()
-                              ? street
-                              : TakeLeft(street.trimmed() + QStringLiteral(" #") + apartment, 40),
-                          item.column, item.line);
+                if (apartment.isEmpty()) {
+                    PrintText(street, item.column, item.line);
+                } else {
+                    const QString joined = street.trimmed() + QStringLiteral(" #") + apartment;
+                    const TBoxFit fit = FitToBox(joined.size(), 40);
+                    printInSize(fit.fontSize, TakeLeft(joined, fit.columns), item);
+                }
             }
             break;
         case K::FedCity:
@@ -181,11 +219,13 @@
                 break;
             const QString number = FieldText(&txForm(), item.other);
             const QString text = state + QLatin1Char('/') + number;
-            // A positive index is a width: "CA/123456" with index 6 prints "CA/123". With no
-            // width, the text prints in font size 9, moved half a column left when the number is
-            // exactly 15 characters long.
+            // A positive index is a width, and a longer text prints smaller: "CA/123456" with
+            // index 6 prints whole in size 6. Only what the smallest size does not hold is cut.
+            // With no width, the text prints in font size 9, moved half a column left when the
+            // number is exactly 15 characters long.
             if (item.index > 0) {
-                PrintText(TakeLeft(text, item.index), item.column, item.line);
+                const TBoxFit fit = FitToBox(text.size(), item.index);
+                printInSize(fit.fontSize, TakeLeft(text, fit.columns), item);
                 break;
             }
             SetPrinterFont(9);
@@ -206,12 +246,15 @@
             SetPrinterFont(10);
             break;
         }
-        case K::TextRight:
+        case K::TextRight: {
             // Right-aligns the trimmed text in item.index characters, so "AB" with index 5 prints
-            // "   AB".
-            PrintText(FieldText(&txForm(), item.field).trimmed().rightJustified(item.index),
-                      item.column, item.line);
-            break;
+            // "   AB". A longer text prints smaller, right-aligned in the characters the box holds
+            // in that size; it is never cut.
+            const QString text = FieldText(&txForm(), item.field).trimmed();
+            const TBoxFit fit = FitToBox(text.size(), item.index);
+            printInSize(fit.fontSize, text.rightJustified(fit.columns), item);
+            break;
+        }
         case K::ClientText:
             PrintText(ClientRow().fieldByName(item.field).asString(), item.column, item.line);
             break;
